The file size tests try the embedding check only with a setting of 50, which is also the fallback and the cap. A check that ignored the user's setting, or mishandled zero, negative or NaN, would still pass. Please cover the embedding check across the limit settings in the table, and also cover file URLs with small or invalid settings, a folder and a missing file.

The loop over `limits` asserts one thing per row: that `effectiveEmbeddedImageByteLimit` turns the setting into the right number of bytes. It never asks whether `canEmbedImageFile` obeys that number. The URL check on the ten-byte file passes 50, and 50 is a poor probe because it gives 52428800 bytes, the same limit that the table expects for 0, -5, NaN, infinity and 80. If the embedding check dropped its second argument and always used 52428800, that URL check could not tell.

The table already holds the settings I need, so I extend its loop instead of writing a second table that could drift from the first. For each row, a file of exactly `expected` bytes must be accepted and one of `expected + 1` must be refused. Take the row with 0.5. Today the loop confirms 524288 and stops, so an embedding check that accepted 524289 bytes at that setting would go unnoticed there. With the new assertions, 524288 must pass and 524289 must fail. The rows 10, 0.5 and 0.0000001 catch a check that ignores the setting, while 0, -5 and NaN catch one that compares against the raw value without the fallback.

The comment below the loop says that an unknown size, zero and a negative size are refused whatever the limit. The loop is the natural place to hold the code to those words, so each row also tries an absent size, 0 and -1. This matters most in the row whose limit is a single byte, where 0 sits directly below the only accepted size. A small lambda binds the row's setting and keeps these assertions short, and every one prints `c.mb`, so a failure names its row.

The URL overload needs its own cases, because it could lose the setting on the way even if the size overload is right. Writing a file of many megabytes would be slow, so I shrink the setting to fit the ten-byte file. One byte is 1/1048576 of a unit, a power of two, so both 10 and 9 times that value are exact in a `float` and rounding cannot blur the boundary. The same file is accepted at 50 today; it must also be accepted at a limit of ten bytes and refused at nine. Settings of 0 and NaN must accept it too, since both fall back to 50.

A folder and a missing file have no regular file size, so both the embedding and the thumbnail check should refuse them. I use the non-SVG thumbnail flag, which carries the larger limit, so a refusal there cannot come from the tighter one. All of this probably holds already, because the URL overloads most likely pass through `regularFileByteSize`. The work therefore stays in the tests and needs no new include.

@@ -141,8 +141,19 @@
         qint64 expected;
     } limits[] = {{0, 52428800}, {-5, 52428800}, {nan, 52428800}, {inf, 52428800}, {50, 52428800},
                   {80, 52428800}, {10, 10485760}, {0.5f, 524288}, {0.0000001f, 1}};
-    for (const auto& c : limits)
+    // The embedding check has to obey the same limit. The rows 10, 0.5 and the tiny one fail if it
+    // ignores the setting; 0, -5 and NaN fail if it compares with the raw value.
+    for (const auto& c : limits) {
+        const auto canEmbed = [&c](std::optional<qint64> size) {
+            return PasteItemFileSizePolicy::canEmbedImageFile(size, c.mb);
+        };
         EXPECT_EQ(PasteItemFileSizePolicy::effectiveEmbeddedImageByteLimit(c.mb), c.expected) << c.mb;
+        EXPECT_TRUE(canEmbed(c.expected)) << c.mb;
+        EXPECT_FALSE(canEmbed(c.expected + 1)) << c.mb;
+        EXPECT_FALSE(canEmbed(std::nullopt)) << c.mb;
+        EXPECT_FALSE(canEmbed(0)) << c.mb;
+        EXPECT_FALSE(canEmbed(-1)) << c.mb;
+    }
 
     // An unknown size, zero and a negative size are refused whatever the limit. The limit itself
     // is still allowed: 52428800 passes and 52428801 does not.
@@ -184,6 +195,20 @@
     // decodable image.
     EXPECT_TRUE(PasteItemFileSizePolicy::canEmbedImageFile(QUrl::fromLocalFile(small), 50));
     EXPECT_TRUE(PasteItemFileSizePolicy::canGenerateThumbnail(QUrl::fromLocalFile(small), true));
+    // The setting counts for a URL as well. One byte is a power of two in these units, so limits of
+    // ten and nine bytes are exact in a float. Zero and NaN fall back to 50 and let the file pass.
+    const float oneByte = 1.0f / 1048576;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(PasteItemFileSizePolicy::canEmbedImageFile(QUrl::fromLocalFile(small), 10 * oneByte));
+    EXPECT_FALSE(PasteItemFileSizePolicy::canEmbedImageFile(QUrl::fromLocalFile(small), 9 * oneByte));
+    EXPECT_TRUE(PasteItemFileSizePolicy::canEmbedImageFile(QUrl::fromLocalFile(small), 0.0f));
+    EXPECT_TRUE(PasteItemFileSizePolicy::canEmbedImageFile(QUrl::fromLocalFile(small), nan));
+    // Without a size there is nothing to compare, so a folder and a missing file are refused.
+    for (const QString& path : {dir, dir + "/missing"}) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        EXPECT_FALSE(PasteItemFileSizePolicy::canEmbedImageFile(url, 50)) << path.toStdString();
+        EXPECT_FALSE(PasteItemFileSizePolicy::canGenerateThumbnail(url, false)) << path.toStdString();
+    }
 }
 
 } // namespace
